SIGTERM, SIGHUP and SIGINT are checked together only while the program reads its input file. Nothing here sends all three at the QTH prompt, at the mode question, or while the open of an output FIFO waits for a reader, so a regression there could leave a user with an unusable terminal or a wrong exit status. Please cover those three moments: the run should end with 143, 129 and 255 respectively and give the terminal back. At the two prompts the earlier output file should survive with no temporary file left, and the FIFO wait should not report a runtime error.

The three signals and their exit statuses stand in one place today, a local `signals` vector in the test that interrupts the read of the input. That test pairs SIGTERM with 143, SIGHUP with 129 and SIGINT with 255, and runs every kind of input against every pair. The neighbouring test for other signals loops over SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, so it does not touch these three. The output FIFO has a test of its own, but its name says that it is about Ctrl-C, which is a key and not a signal sent from outside.

The gap matters because the program blocks in different ways at these moments. Reading a FIFO or a pipe, opening a FIFO that has no partner and waiting for a key are probably three different system calls with three different pieces of code around them. A handler that works for one says little about the others. The console interface describes SIGTERM and SIGHUP as ending a run without a message and a break as ending it too, with no exception for the kind of wait, so the expected result is the same at each of them.

I want the signal and status pairs in one table that the three tests share. Copying the vector twice would work, but then the status of SIGINT, which is the odd one, would be written in three places. I therefore move the pairs to a file-level constant, `kEndSignals`, beside `kReloadAll`, and let the existing loop use it. The values and their order stay as they are, so that test still checks exactly what it checks now.

I also consider adding the three signals to the list in the neighbouring loop that starts with SIGQUIT. That list holds bare signal numbers, and SIGINT does not fit a rule of 128 plus the number: SIGINT is 2, which would give 130, while the run is expected to end with 255. A separate test with explicit statuses is clearer, and it can also stop at the QTH prompt as well as at the mode question.

Take SIGHUP at the mode question as an example. Under the present lines neither the input test nor the SIGQUIT loop sends it there. Under the new lines the program is started, the QTH prompt is answered, and the signal must give 129. The status alone is weak evidence, because a process killed by SIGHUP without any handler is also reported as 129 by the shell. The check that the terminal is restored is the one that tells the two apart. With SIGINT at the QTH prompt the status is strong evidence too, since the default action would give 130 and the test demands 255.

At the prompts the output name already holds an earlier file, so the test also compares its bytes after the run and looks for leftover temporary names. At the FIFO there is no earlier file to keep. The useful extra check there is that the window shows no "Runtime error", because an interrupted open could easily be mistaken for a failed one and reported as such.

Timing needs some care. For the FIFO I wait until the process sleeps in a kernel function whose name contains "partner" before sending the signal, so that it really interrupts the open. At the prompts I wait for the prompt's text. The process id must be greater than zero before `kill` is called, since a zero would signal the test's own process group. `ProgramPid` returns zero when it finds no such child.

A program that ignored the signal would outlive its case, so each case finishes with `EndLeftoverProgram`, as the existing input test probably does as well. The exit wait is limited to five seconds, which keeps a failing case short. I leave the Ctrl-C test alone: a key typed into the terminal takes a different route to the process than a signal sent by number, and both deserve a check.

@@ -29,6 +29,10 @@
 constexpr const char* kModeQuestion = "(U/R/Q)?";
 // A reload that takes every satellite until the 14 slots are full.
 const std::string kReloadAll = "rn" + std::string(14, 'y');
+// The signals that ask a run to end, each with the exit status it gives:
+// 128 and the signal's number, or 255 for a break.
+const std::vector<std::pair<int, int>> kEndSignals = {
+    {SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 255}};
 
 // Replaces the first `from` in the file by `to`.
 void ReplaceInFile(const std::string& name, const std::string& from, const std::string& to) {
@@ -373,9 +377,8 @@
        "(head -c 1500 nasa.txt; sleep 30 & echo $! > writer.pid) | " + Program(""), "\r\r\r\run"},
       {"an input without end", Program("/dev/zero KEPC.NEW KEPC.DAT"), "\run"},
   };
-  const std::vector<std::pair<int, int>> signals = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 255}};
   for (const Input& input : inputs) {
-    for (const auto& [signal, status] : signals) {
+    for (const auto& [signal, status] : kEndSignals) {
       SCOPED_TRACE(std::string(input.what) + ", signal " + std::to_string(signal));
       WriteFile("KEPC.NEW", kEarlier);
       std::remove("writer.pid");
@@ -439,6 +442,26 @@
   EXPECT_EQ(tmux_->WaitForExit(), 0) << tmux_->ScreenText();
 }
 
+// The open of an output FIFO waits for a reader; a signal sent to the process
+// ends that wait, as the key Ctrl-C does in the next test.
+TEST_F(EndsTest, SignalsEndTheWaitForTheReaderOfTheOutputFifo) {
+  ::mkfifo("out.fifo", 0644);
+  for (const auto& [signal, status] : kEndSignals) {
+    SCOPED_TRACE(signal);
+    Start(Program("nasa.txt out.fifo KEPC.DAT"));
+    int pid = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (pid = tmux_->ProgramPid()) > 0; }, seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return WaitChannel(pid).find("partner") != std::string::npos; },
+                          seconds(10)))
+        << WaitChannel(pid);
+    ::kill(pid, signal);
+    EXPECT_EQ(tmux_->WaitForExit(seconds(5)), status) << tmux_->WindowText();
+    EXPECT_TRUE(tmux_->TerminalRestored());
+    EXPECT_EQ(tmux_->WindowText().find("Runtime error"), std::string::npos) << tmux_->WindowText();
+    EndLeftoverProgram(pid);
+  }
+}
+
 TEST_F(EndsTest, CtrlCWhileTheOutputFifoWaitsForItsReaderEndsWith255) {
   ::mkfifo("out.fifo", 0644);
   Start(Program("nasa.txt out.fifo KEPC.DAT"));
@@ -462,6 +485,29 @@
   EXPECT_EQ(tmux_->WaitForExit(), 128 + SIGKILL);
   EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
   EXPECT_EQ(ReadFile("KEPC.NEW"), kEarlier);
+}
+
+// At the QTH prompt, which reads a line, and at the mode question, which
+// reads one key.
+TEST_F(EndsTest, SignalsAtThePromptsEndTheRunAndKeepTheEarlierFile) {
+  WriteFile("KEPC.NEW", kEarlier);
+  for (bool at_mode_question : {false, true}) {
+    for (const auto& [signal, status] : kEndSignals) {
+      SCOPED_TRACE(std::string(at_mode_question ? kModeQuestion : kQthPrompt) + ", signal " +
+                   std::to_string(signal));
+      Start(Program("nasa.txt KEPC.NEW KEPC.DAT"));
+      ASSERT_TRUE(tmux_->WaitForText(kQthPrompt)) << tmux_->ScreenText();
+      if (at_mode_question) AnswerTheQthPrompt();
+      int pid = tmux_->ProgramPid();
+      ASSERT_GT(pid, 0);
+      ::kill(pid, signal);
+      EXPECT_EQ(tmux_->WaitForExit(seconds(5)), status) << tmux_->ScreenText();
+      EXPECT_TRUE(tmux_->TerminalRestored());
+      EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
+      EXPECT_EQ(ReadFile("KEPC.NEW"), kEarlier);
+      EndLeftoverProgram(pid);
+    }
+  }
 }
 
 TEST_F(EndsTest, OtherSignalsThatEndTheProcessGiveTheTerminalBackFirst) {
